The amount field of the cash withdrawal booking form only copes with a pasted amount when it is already a bare number. Amounts copied from a statement or message often read "12,000.50" or have blanks around them, and the field judges that text exactly as it was copied. Please let such a paste arrive as the plain number: surrounding blanks dropped, and commas dropped where they group the whole part by threes. Commas placed any other way, as in "1,5", must not be dropped, because guessing would book a wrong amount. Ordinary typing should behave as before.

`shouldChangeCharactersInRange` has three early answers and then one judgement. An empty text or one ending in a line feed is accepted, any field other than `input()` is refused, and a lone "." in an empty field becomes "0.". Anything else goes unaltered to `trade::acceptsChange` with `InputRule::Price` and the arguments 0 and 2. A text field puts a whole paste through this test as one replacement, so the copied string is judged exactly as it stands on the clipboard.

That is the cause of the problem. Take "12,000.50" pasted into an empty field. The present lines hand those nine characters to the price rule, which most likely refuses them because of the comma, and the customer sees nothing happen. " 500 " probably ends the same way because of its blanks. The amounts are perfectly clear; only their notation stands in the way.

I want to turn the text into a plain number before the rule judges it, not loosen the rule. `acceptsChange` is shared trade code, and a comma let into the field would cause trouble later: `submit` reads the widgets again to build the order, so the field itself has to hold the bare number. Cleaning at confirmation time would also be too late, because the paste would already have been turned away.

The cleaning goes into a file-local helper, `plainAmount`. It trims the text, finds the end of the whole part (the first dot, or the end of the text) and walks up to that point. A comma must stand exactly where the distance to that end is a multiple of four, and nowhere else. For "12,000.50" the whole part is six characters long and the comma at index 2 is four away from its end, so the result is "12000.50". The rule judges that string, and the field ends up holding it.

Strict grouping matters because this is money. In "1,5" the comma is two characters from the end, so the helper leaves it in place and the rule still receives "1,5"; I never want that read as 15. "1234,567" fails at its first character, where a comma would be due. A leading comma, as in ",000", needs its own check, since its distance of four would otherwise pass. Commas after the dot are left for the rule to judge as well.

The delegate can only answer yes or no to the text it is offered, so a cleaned paste has to be written by the form. The lone dot already works this way: it calls `setText` and returns false so that nothing is entered twice. I do the same, and only after `acceptsChange` has agreed to the cleaned text. The replacement honours the range, so a paste over selected digits replaces them and a paste after existing digits joins them, just as a bare number does. The range counts UTF-16 units while `std::string` counts bytes, but an accepted price should be pure ASCII, so the two agree. `setText` sends no EditingChanged, which the dot case already lives with.

Ordinary typing must not shift. When cleaning changes nothing, the method gives the rule's own answer and the field enters the text itself. A typed space trims to nothing, and an empty string would look like a deletion to the rule, so the helper returns blanks alone as they came. The dot test now looks at the cleaned text, which means a pasted " ." in an empty field also becomes "0.". A paste ending in a line feed is still accepted before any of this, and I leave that rule alone.

Tests should paste "12,000.50" and " 500 " into the empty field and expect "12000.50" and "500". They should paste "1,5" and "1234,567" and expect the field to stay empty, provided the price rule refuses commas as I assume. One more should paste "1,000" over a selected "500" and expect "1000", and typed digits, a typed space and a lone dot deserve a check that they behave as they do today.

@@ -3,12 +3,15 @@
  * amount the input's text. The list reply selects its first row through setProductInfo, as a
  * choice from the sheet does; showProduct then fills the rows and asks for the share. actionOK
  * checks the entries and asks for confirmation, alertView passes the answer on by tag, and submit
- * reads the widgets again to build the order.
+ * reads the widgets again to build the order. That is why a pasted amount is reduced to its plain
+ * number before it enters the input: what the input holds is what is sent.
  */
 #include "trade/products/CashWithdrawalsView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "foundation/Text.h"
 #include "gfx/Text.h"
@@ -27,6 +30,26 @@
 const foundation::DateFormatter& dayFormat() {
     static const foundation::DateFormatter format("yyyyMMdd", foundation::TimeZone::gmtPlus8());
     return format;
+}
+
+// A copied amount as the input takes it: without the blanks around it, and without the commas that
+// group its whole part by threes, so "12,000.50" gives "12000.50". Commas placed any other way
+// stay for the input's rule to judge; "1,5" must not turn into 15.
+std::string plainAmount(const std::string& text) {
+    const std::string trimmed(foundation::text::trim(text));
+    // Blanks alone hold no amount, and an empty result would look like a deletion.
+    if (trimmed.empty()) return text;
+    const std::size_t whole = std::min(trimmed.find('.'), trimmed.size());
+    const std::size_t first = trimmed.find(',');
+    if (first == 0 || first >= whole) return trimmed;
+    std::string plain;
+    for (std::size_t i = 0; i < whole; ++i) {
+        // Counted from the end of the whole part, every fourth character is a comma.
+        const bool comma = trimmed[i] == ',';
+        if (comma != ((whole - i) % 4 == 0)) return trimmed;
+        if (!comma) plain += trimmed[i];
+    }
+    return plain + trimmed.substr(whole);
 }
 
 } // namespace
@@ -194,10 +217,18 @@
                                                         const std::string& text) {
     if (text.empty() || text.back() == '\n') return true;
     if (&field != &input()) return false;
-    if (text == "." && field.text().empty()) {
+    const std::string plain = plainAmount(text);
+    if (plain == "." && field.text().empty()) {
         // The text is set here and the edit refused, or the dot would be entered twice.
         field.setText("0.");
         return false;
     }
-    return trade::acceptsChange(field, range, text, trade::InputRule::Price, 0, 2);
-}
+    if (!trade::acceptsChange(field, range, plain, trade::InputRule::Price, 0, 2)) return false;
+    if (plain == text) return true;
+    // The field would enter the text as it was copied, so the plain number is set here instead. An
+    // accepted price is ASCII, so the range's UTF-16 units are bytes of the text.
+    std::string amount = field.text();
+    amount.replace(range.location, range.length, plain);
+    field.setText(amount);
+    return false;
+}
